The shared fake device of a handler test program is meant to come up or leave a text that says why it did not. Some start-up failures miss that. When the /tmp directory cannot be made, the program most likely crashes. A standard exception during start-up leaves the directory behind, and the next use starts everything again. When no HTTP client can be built with the test CA, the harness still counts as ready. In these cases we want no device and a failure text naming the cause. If there is no directory, the CA path should be empty.

The `Device` struct has a simple contract: `device` is either a running fake device or null, and `failure` says why it is null. Tests depend on both halves, because they check that the harness is ready and print `shared_device_failure()` when it is not. The present constructor honours the contract for two causes only: a non-empty text from `make_certs`, and a `FakeDevice` whose `up()` is false. I see three other ways for the start-up to go wrong, and none of them reaches `failure`.

The first is `dir = ::mkdtemp(pattern);`. On failure `mkdtemp` returns a null pointer and sets `errno`, and here that pointer goes straight into an `fs::path` assignment. Building a path from a null `const char*` is undefined behaviour, and in practice it is most likely a segmentation fault while the string length is measured. The test program then dies before any test can print a reason.

The second is an exception. `make_certs` and the `FakeDevice` constructor work with directories and files, so a `std::filesystem::filesystem_error` or a `std::bad_alloc` from them is probably possible. If one leaves the `Device` constructor, the object never counts as constructed and `~Device` does not run, so the directory stays in /tmp. The function-local static behind `Device::get` is not initialised either. Each later call therefore runs the whole start-up again and may leave one more directory behind.

The third is quieter. `device_http_client` returns null when `Certificate::from_pem` rejects the CA file or when `HttpClient::build` fails, and in both cases it discards the error. By then the device may well be up, so the harness counts as ready while its client data holds a null client. A handler test then fails on whatever the handler says about a missing client, which points away from the certificate or libcurl problem that caused it.

All three share one remedy: the start-up becomes a sequence of steps that yields the text of the first failure, and the constructor stores that text. I put the steps into a member function `start()` that returns a `std::string`, empty on success. Early returns then carry the reason directly. The new `FakeDevice` stays in a local `unique_ptr` until `up()` has been checked, so `device` is assigned only once everything has worked. That removes the need for the present sequence of copying the failure text and then resetting the pointer.

For the directory I test the result of `mkdtemp` and read `errno` immediately into a `std::error_code`, before any other call can overwrite it. Suppose /tmp is full and `errno` is `ENOSPC`. Under the present lines the null pointer goes into `dir` and the program probably crashes. Under the new lines `failure` becomes "mkdtemp in /tmp failed: No space left on device" with the usual Linux message text, and `device` stays null. I leave the pattern itself out of the message, because after some failures the contents of that array are unspecified.

For exceptions the constructor wraps `start()` in a `try` block and catches `const std::exception&`. The caught `what()` goes into `failure` behind a short prefix. Since the constructor then completes normally, the static is initialised, later calls see the same stored text, and the destructor removes the directory at program exit. I deliberately do not add a `catch (...)`. An object that is not a `std::exception` would be a surprise in this code, and there would be no text to report for it.

For the HTTP client I build one during the start-up, after the certificates exist and before the device process is launched. The result is thrown away, because only the outcome matters. Suppose `ca.crt` is an empty file although `make_certs` reported success. Today `from_pem` fails inside `device_http_client`, the function returns null, and the harness still looks ready. With the check in `start()`, `shared_device()` is null and `failure` begins with "building the HTTP client failed: ", followed by the text of the error. Doing this before the launch also means that no child process is started only to be stopped again.

I considered reporting the problem inside `device_http_client` with `ADD_FAILURE()` instead. I decide against it because that function can also be called when the device never started, and a test that means to skip in that situation would turn into a failed one. The failure text already exists for start-up problems, so the cause belongs there. `device_http_client` keeps its signature and still returns null on failure, and its comment now explains why that is not expected once the device is up.

Both the check and `device_http_client` need the same construction, so it moves into one helper, `build_client`, which returns a `Result` and therefore keeps the `HttpError`. It takes the CA path as a parameter, and that matters: calling `shared_device_ca()` from within `start()` would re-enter `Device::get` while its static is still being initialised. A small member `ca()` on `Device` supplies the path to both users, so the full path of the CA file is still spelled in one place.

To turn the `HttpError` into text I use `VeltoClientError::from`, which gives an `Http` error holding the innermost cause, and the existing `error_text`, which extracts its message. The conversion also logs the cause at error level, which is harmless here because it happens only when the set-up has failed. `error_text` has to be declared before `Device` for this, so I move it above the struct with its body unchanged. A forward declaration would also work, but the function depends on nothing else in the anonymous namespace, so moving it is cleaner.

A missing directory has one further consequence. Once `dir` can be empty, the expression `dir / "certs" / "ca.crt"` would produce a relative path and could name an unrelated file in the working directory. So `ca()` returns an empty path in that case. When the directory exists but the certificates do not, the path is still formed as it is now. Reading a file through the empty path yields an empty text, which is no PEM certificate, so `device_http_client` returns null there.

One effect is wider than the tests that use HTTP. If the client cannot be built, `shared_device()` is null for the whole test program, including harnesses constructed with `http_client` set to false. I accept this, because a CA that the client rejects makes the fixture unusable for nearly every handler test, and one clear reason is better than a mixture of results. On a machine where the set-up works, the device, the empty failure text and the CA path are the same as today. The only extra work is one short-lived client per test program.

The failing cases are hard to force from a test, because `Device` is a single static and the pattern is fixed to /tmp. What a test can pin down is the contract on a healthy machine: `shared_device()` is not null, `shared_device_failure()` is empty, and `device_http_client()` returns a client. For the failing side, a manual run with an unwritable /tmp should end in ordinary test failures that print the `mkdtemp` text. A run that makes certificates with an emptied CA file should print the HTTP client text.

@@ -3,7 +3,9 @@
  * certificates made for it, and builds the HandlerHarness that handler tests run against.
  * Device::get owns that single instance, so shared_device, shared_device_failure and
  * shared_device_ca read the same directory, device and failure text, and the device is stopped and
- * its directory removed at program exit. A harness fills the shared client data with the device's
+ * its directory removed at program exit. A start-up that fails, be it over the directory, the
+ * certificates, the HTTP client or the device itself, leaves no device and its cause as the failure
+ * text; it is not tried again. A harness fills the shared client data with the device's
  * hostname, the token and the CA path, and optionally an HTTP client and an event-stream channel.
  * replies() and events() drain what the handler sent into described text for tests to compare.
  */
@@ -11,6 +13,8 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
+#include <exception>
 #include <ostream>
 #include <system_error>
 #include <variant>
@@ -32,30 +36,75 @@
 
 namespace {
 
+std::string error_text(const err::VeltoClientError& e) {
+  switch (e.kind()) {
+    case err::VeltoClientError::Kind::Client: return std::get<err::Client>(e.value).message;
+    case err::VeltoClientError::Kind::Http: return std::get<err::Http>(e.value).message;
+    case err::VeltoClientError::Kind::Server: return std::get<err::Server>(e.value).message;
+    default: return velto_types::to_debug(e);
+  }
+}
+
+// An HTTP client with the bearer "test-token" that trusts the CA in `ca_path`; fails when that file
+// does not parse as PEM or the client cannot be built. The path is a parameter because Device calls
+// this while it is being constructed, when shared_device_ca cannot be asked yet.
+velto_types::Result<std::shared_ptr<velto_client::http_client::HttpClient>, velto_client::http_error::HttpError>
+build_client(const fs::path& ca_path, std::shared_ptr<const velto_client::shared::ExitFlag> exit_flag) {
+  auto ca = velto_client::http_client::Certificate::from_pem(read_file(ca_path));
+  if (!ca) return velto_types::Unexpected{std::move(ca).error()};
+  return velto_client::http_client::HttpClient::build({"test-token", std::move(ca).value(), std::move(exit_flag)});
+}
+
 // The device process and its directory, for the life of the test program.
 struct Device {
-  // Holds the certs and device subdirectories; the destructor removes it whole.
+  // Holds the certs and device subdirectories; the destructor removes it whole. Empty when it could
+  // not be made.
   fs::path dir;
-  // Null when the certificates could not be made or the device did not come up.
+  // Null when any step of the start-up failed.
   std::unique_ptr<FakeDevice> device;
-  // The make_certs text when that failed, otherwise whatever the device reports.
+  // The text of the step that failed; empty when the device came up.
   std::string failure;
 
   Device() {
     // Requests to the device never go through a proxy the environment names.
     ::setenv("NO_PROXY", "localhost,127.0.0.1", 1);
     ::setenv("no_proxy", "localhost,127.0.0.1", 1);
+    // An exception that left this constructor would skip the destructor, which leaves the directory
+    // behind, and would make the next call of get() start everything again.
+    try {
+      failure = start();
+    } catch (const std::exception& e) {
+      failure = fmt::format("starting the fake device threw: {}", e.what());
+    }
+  }
+
+  // Runs the steps of the start-up in order and gives the text of the first one that failed. `device`
+  // is set only once the device is up.
+  std::string start() {
     // mkdtemp rewrites the trailing X's in place, so the pattern has to be a writable array rather
     // than a string literal.
     char pattern[] = "/tmp/velto-handler-test-XXXXXX";
-    dir = ::mkdtemp(pattern);
-    failure = make_certs(fake_device_scripts(), dir / "certs");
-    if (!failure.empty()) return;
-    device = std::make_unique<FakeDevice>(FakeDevice::Options{.certdir = dir / "certs", .workdir = dir / "device"});
-    // Copied before the reset below, which destroys the device holding this text.
-    failure = device->failure();
-    if (!device->up()) device.reset();
-  }
+    if (::mkdtemp(pattern) == nullptr) {
+      const std::error_code code(errno, std::system_category());
+      return fmt::format("mkdtemp in /tmp failed: {}", code.message());
+    }
+    dir = pattern;
+    if (std::string text = make_certs(fake_device_scripts(), dir / "certs"); !text.empty()) return text;
+    // Only tried out here: without a client the device would be of no use to the handler tests.
+    if (auto client = build_client(ca(), nullptr); !client) {
+      return fmt::format("building the HTTP client failed: {}",
+                         error_text(err::VeltoClientError::from(std::move(client).error())));
+    }
+    const FakeDevice::Options options{.certdir = dir / "certs", .workdir = dir / "device"};
+    auto started = std::make_unique<FakeDevice>(options);
+    if (!started->up()) return started->failure();
+    device = std::move(started);
+    return {};
+  }
+
+  // Empty without a directory: a relative path could name a file of the working directory.
+  fs::path ca() const { return dir.empty() ? fs::path() : dir / "certs" / "ca.crt"; }
+
   // The device is stopped first so nothing still uses the directory when it goes; the error_code
   // overload keeps remove_all from throwing out of a destructor.
   ~Device() {
@@ -121,29 +170,19 @@
   return {};
 }
 
-std::string error_text(const err::VeltoClientError& e) {
-  switch (e.kind()) {
-    case err::VeltoClientError::Kind::Client: return std::get<err::Client>(e.value).message;
-    case err::VeltoClientError::Kind::Http: return std::get<err::Http>(e.value).message;
-    case err::VeltoClientError::Kind::Server: return std::get<err::Server>(e.value).message;
-    default: return velto_types::to_debug(e);
-  }
-}
-
 }  // namespace
 
 FakeDevice* shared_device() { return Device::get().device.get(); }
 const std::string& shared_device_failure() { return Device::get().failure; }
-// The path is formed even when the certificates were never made.
-fs::path shared_device_ca() { return Device::get().dir / "certs" / "ca.crt"; }
-
-// Null when the CA file does not parse as PEM or the client cannot be built.
+// The path is formed even when the certificates were never made; it is empty when the directory for
+// them could not be made either.
+fs::path shared_device_ca() { return Device::get().ca(); }
+
+// Null when the CA file does not parse as PEM or the client cannot be built. The start-up of the
+// device fails on both, so neither is expected while the device is up.
 std::shared_ptr<velto_client::http_client::HttpClient> device_http_client(
     std::shared_ptr<const velto_client::shared::ExitFlag> exit_flag) {
-  auto ca = velto_client::http_client::Certificate::from_pem(read_file(shared_device_ca()));
-  if (!ca) return nullptr;
-  auto client =
-      velto_client::http_client::HttpClient::build({"test-token", std::move(ca).value(), std::move(exit_flag)});
+  auto client = build_client(shared_device_ca(), std::move(exit_flag));
   return client ? std::move(client).value() : nullptr;
 }
 
